Some drag tests give the wrong verdict when the table of fits is missing or incomplete. The no-drag cases expect zero retardation, but a table without fits also gives zero, so they pass without testing their rules. The check for a nearly standing bullet in the drag vector test has the same weakness. The shipped-table and bad-row tests read a band that may not exist, so they can crash instead of reporting a failure. These zero checks should hold only while a similar input does have drag, and a missing band should show up as an ordinary test failure.

The no-drag suite asks `GetRetardation` for eight inputs and expects exactly 0.0 from each. The trouble is that zero is also what the function gives when it has no fits to work with. The contract of `dragFitTable` says that a missing asset leaves every model without drag. So if the asset moves or its rows stop parsing, each of these cases still passes, although none of them has reached the rule it is named after.

Take the case "coefficient exactly 1", which is 2000 ft/s, a coefficient of 1.0 and G1. With the fits loaded, the zero comes from the special rule for 1.0. With an empty table it comes from there being no band, and the present `EXPECT_EQ` cannot tell the two apart. Once the case also asks about 2000 ft/s with a coefficient of 0.99, the loaded table gives a positive retardation while the empty one gives 0, and the new `EXPECT_GT` fails.

I considered one check in the fixture's `SetUp` that the table has some fits. That would catch a wholly empty table, but not a table in which only G7 or only G8 has lost its rows. It would also say nothing about whether a rule is too broad. A partner input in every row covers both, because it uses a model from the same part of the table and differs from the no-drag input as little as is sensible.

The partners follow the rule that each row is about. The row at the speed cap gets 99999 ft/s, which the comment above the table already says has a band, and the row above the cap gets the same speed with G7. Standing still is paired with 0.5 ft/s, and -100 with 100. The coefficient rows get 0.99 and 1.01, one on each side of 1, so a comparison that treated every coefficient from 1 upwards as drag-free would fail on the G7 row. Model -1 is paired with 0 and model 6 with 5, the two ends of the valid range.

For the partner I only require a value above zero. The exact retardation is a matter for the band fits, and repeating coefficients here would mean maintaining the same numbers twice. The no-drag inputs themselves keep their values and their exact comparison with 0.0, so no existing check becomes weaker. Speed, coefficient and model now travel together in `DragInput`, and `retardationOf` does the enum cast in one place, which keeps both expectations short. The model stays an int, since the table still has to hold -1 and 6.

The drag vector test ends with the same kind of check. It expects a zero vector at 0.000009 m/s, just under the 0.00001 limit that `GetDragVector` documents, and a table without G1 fits would give that zero as well. I add a call at 0.00002 m/s and expect its z component to be positive. The drag there is tiny, around 2e-15 m/s for a step of 0.01 s, but that is far from underflowing in double precision. A strict comparison with zero is therefore safe, whereas a tolerance would hide exactly the difference I am after.

The other two places have the opposite fault, because they can take the test program down. In the shipped-table test the row count is an `EXPECT_EQ`, so a mismatch is recorded and the loop carries on to `back()`. If G5 came out with no rows, the count would fail as 0 against 7, and the next expectation would call `back()` on an empty vector, which is undefined behaviour. The failure that was just recorded could be lost in a crash.

Turning that count into an `ASSERT_EQ` would be shorter, but it would stop at the first wrong model and leave the later ones unchecked. I prefer to skip only the lower-bound check when the bands are empty. Nothing slips through that way, because every expected count in `rows` is positive and an empty model has therefore already failed. A model with a wrong but non-zero count still has its last bound compared with 0.

In the bad-row test, `bandFor(4, 1000)` is dereferenced straight away. `bandFor` returns null when no band lies below the speed, so a parser that dropped the row with lower bound 0 would turn a simple mismatch into a null dereference. Holding the pointer in a variable and asserting that it is not null first gives a readable failure. When the row is there, the comparison is the same as today, with 2e-5 expected.

All the new expectations follow from the documented behaviour of the functions, so they should pass with the fits as they are shipped. What is worth pinning down is that each zero comes from its own rule, and that a lost fit is reported as a failure in the test that depends on it. The opening comment of the test file describes the no-drag suite, so it should mention the pairing too.

@@ -2,7 +2,8 @@
  * Checks how strongly drag slows a bullet and how the table of fits behind it is read. A fit gives
  * a and m for a band of speeds in feet per second, and the retardation is a * v^m divided by the
  * ballistic coefficient. Two table-driven suites cover the bands and the inputs that must give no
- * drag; the remaining tests cover the metric drag vector, the shipped file and bad rows.
+ * drag, each paired with a similar input that must give some; the remaining tests cover the metric
+ * drag vector, the shipped file and bad rows.
  * GetRetardation takes no table as an argument, so the fits have to be set up before it is called.
  */
 #include "sniper/ballistics/ballistics_utility.h"
@@ -75,13 +76,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, BallisticsDragBands, testing::ValuesIn(kBandCases));
 
+struct DragInput {
+    double velocityFps;
+    double ballisticCoef;
+    // An int, so that the table can hold -1 and 6, just outside the six models; 0 is G1, 4 is G7
+    // and 5 is G8.
+    int model;
+};
+
+double retardationOf(const DragInput& in) {
+    return BallisticsUtility::GetRetardation(in.velocityFps, in.ballisticCoef, static_cast<DragGModel>(in.model));
+}
+
 struct NoDragCase {
     const char* name;
-    double velocityFps;
-    double ballisticCoef;
-    // An int, so that the table can hold -1 and 6, just outside the six models; 0 is G1 and 4 is
-    // G7.
-    int model;
+    DragInput input;
+    // A similar input that does have drag. A table without fits gives zero for everything, so the
+    // zero of `input` proves its rule only while this one is above zero.
+    DragInput withDrag;
 };
 
 void PrintTo(const NoDragCase& c, std::ostream* os) { *os << c.name; }
@@ -94,19 +106,20 @@
 // The speed cap itself is already without drag: 99999 ft/s still has a band in the table above,
 // 100000 gives zero.
 const NoDragCase kNoDragCases[] = {
-    {"at the speed cap", 100000, 0.3, 0},
-    {"above the speed cap", 250000, 0.3, 4},
-    {"standing still", 0, 0.3, 0},
-    {"negative speed", -100, 0.3, 0},
-    {"coefficient exactly 1", 2000, 1.0, 0},
-    {"coefficient exactly 1, G7", 3000, 1.0, 4},
-    {"model below G1", 2000, 0.3, -1},
-    {"model past G8", 2000, 0.3, 6},
+    {"at the speed cap", {100000, 0.3, 0}, {99999, 0.3, 0}},
+    {"above the speed cap", {250000, 0.3, 4}, {99999, 0.3, 4}},
+    {"standing still", {0, 0.3, 0}, {0.5, 0.3, 0}},
+    {"negative speed", {-100, 0.3, 0}, {100, 0.3, 0}},
+    {"coefficient exactly 1", {2000, 1.0, 0}, {2000, 0.99, 0}},
+    {"coefficient exactly 1, G7", {3000, 1.0, 4}, {3000, 1.01, 4}},
+    {"model below G1", {2000, 0.3, -1}, {2000, 0.3, 0}},
+    {"model past G8", {2000, 0.3, 6}, {2000, 0.3, 5}},
 };
 
 TEST_P(BallisticsNoDrag, IsZero) {
     const NoDragCase& c = GetParam();
-    EXPECT_EQ(BallisticsUtility::GetRetardation(c.velocityFps, c.ballisticCoef, static_cast<DragGModel>(c.model)), 0.0);
+    EXPECT_GT(retardationOf(c.withDrag), 0.0) << "the similar input must have drag";
+    EXPECT_EQ(retardationOf(c.input), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialRules, BallisticsNoDrag, testing::ValuesIn(kNoDragCases));
@@ -126,6 +139,9 @@
     // the bullet.
     EXPECT_NEAR(dot(drag, velocity) / (length(drag) * speed), 1.0, 1e-12);
     EXPECT_EQ(BallisticsUtility::GetDragVector({0, 0, 0.000009}, DragGModel::G1, 0.3, 0.01), game::Vec3d{});
+    // Above the limit of 0.00001 m/s there is drag again, about 2e-15 m/s here, so the zero before
+    // comes from the limit and not from a missing fit.
+    EXPECT_GT(BallisticsUtility::GetDragVector({0, 0, 0.00002}, DragGModel::G1, 0.3, 0.01).z, 0.0);
 }
 
 TEST(BallisticsDragFits, TheShippedTableLoadsEveryModelWithoutALine) {
@@ -138,9 +154,12 @@
     // file means changing its count here.
     const std::size_t rows[] = {41, 7, 7, 7, 9, 6};
     for (std::size_t model = 0; model < game::kDragModelCount; ++model) {
-        EXPECT_EQ(table.bands[model].size(), rows[model]) << game::kDragModelNames[model];
+        const auto& bands = table.bands[model];
+        EXPECT_EQ(bands.size(), rows[model]) << game::kDragModelNames[model];
+        // A model without rows has already failed the count and has no last band to read.
+        if (bands.empty()) continue;
         // The last band starts at 0, so the slowest moving bullet still finds a fit.
-        EXPECT_EQ(table.bands[model].back().lowerBoundFps, 0.0) << game::kDragModelNames[model];
+        EXPECT_EQ(bands.back().lowerBoundFps, 0.0) << game::kDragModelNames[model];
     }
 }
 
@@ -165,7 +184,10 @@
     // 1500 lies above 1000, so the upper band answers; the repeated 1000 row would have given 9,
     // so the first one given is kept.
     EXPECT_EQ(band->a, 3e-5);
-    EXPECT_EQ(table.bandFor(4, 1000)->a, 2e-5);
+    // Exactly on the upper bound the lower band answers; without its row there would be no band.
+    const auto* lowerBand = table.bandFor(4, 1000);
+    ASSERT_NE(lowerBand, nullptr);
+    EXPECT_EQ(lowerBand->a, 2e-5);
     // 0 is not above the lowest bound, so there is no band and the caller gets null, as it does
     // for a model without rows.
     EXPECT_EQ(table.bandFor(4, 0), nullptr);
